The page-step cases in the navigation tests only use the default page of 16 rows. The page can have another number of rows, and page moves are meant to follow it, so a step fixed at 256 bytes would still pass these cases. Please cover one-page and eight-page moves with a shorter page, and check that a request below one row gives one row and draws nothing.

The table in `PageSteps` lists file size, start offset, command, expected offset and whether a beep is due, but no page size. Its expected values all rest on a page of 256 bytes: 10 becomes 266, and 3000 minus 2048 is 952. In the viewer, `forwardOnePage`, `backOnePage` and the eight-page moves take their step from the upper panel's `pageSize`, which `setPageRows` changes when the rows follow the window. If one of those moves used a constant 256 instead, every row of this table would still pass.

The table already drives all the commands concerned and checks offset, beep and redraw together, so I extend it rather than write a second loop. A trailing `rows` member with a default of 16 leaves the existing cases as they are written, and the loop sets the rows after loading the file. `setPageRows` is documented as leaving the redraw to its caller, so the check that a refused move draws nothing should keep its meaning. Since the same file size and start can now appear with different rows, the failure messages for the offset and the beep also name the row count.

With 8 rows a page is 128 bytes and eight pages are 1024. I pick starts where the two page sizes give different answers. A page forward from 10 must reach 138, where a fixed 256-byte step would give 266. A page back from 200 must reach 72, where a 256-byte step would stop at 0. Eight pages back from 3000 must reach 1976 instead of 952. Going forward, eight pages from 0 are refused in a 1024-byte file, because 1024 is not below its length, but allowed in a 1025-byte file. A 2048-byte step would be refused in both, so the second of these pins the step and the first pins the bound.

The lower limit needs its own test, because it concerns the setter's result rather than a move. Asking for the 16 rows already in force returns false, 8 returns true, and 0 returns true and leaves one row. A following request for -3 is held at one row too, so it returns false. Nothing may be drawn up to that point, and a page forward then moves by 16 bytes. I load only slot 2 for this, since the step comes from the upper panel's page size even when the upper panel has no file, and that is easy to break unnoticed.

`setPageRows` also has an upper limit, `dump::kMaxPageRows`. I leave that out, and I keep the new cases at 8 rows or fewer so that they cannot depend on its value. The comment above the table has to say which page size its 2048 belongs to, because that figure now holds only for the 16-row cases. No production code has to change, as the documented behaviour already gives these results.

@@ -101,9 +101,10 @@
         void (Viewer::*cmd)();
         std::int64_t want;
         bool beep;
-    };
-    // Eight pages are 2048 bytes. From 0 that equals the length of a 2048-byte file and is
-    // refused, but it is the last byte of a 2049-byte one. Going back, 3000 - 2048 = 952, while
+        int rows = 16;
+    };
+    // At 16 rows eight pages are 2048 bytes. From 0 that equals the length of a 2048-byte file and
+    // is refused, but it is the last byte of a 2049-byte one. Going back, 3000 - 2048 = 952, while
     // 1000 - 2048 is held at 0. Page steps do not align to rows: 10 becomes 266.
     const Case cases[] = {
         {2048, 0, &Viewer::forwardEightPages, 0, true},
@@ -113,14 +114,22 @@
         {5000, 3000, &Viewer::backEightPages, 952, false},
         {5000, 1000, &Viewer::backEightPages, 0, false},
         {5000, 10, &Viewer::forwardOnePage, 266, false},
+        // At 8 rows a page is 128 bytes and eight pages are 1024. A step that stayed at 256 bytes
+        // a page would miss each offset reached here.
+        {1024, 0, &Viewer::forwardEightPages, 0, true, 8},
+        {1025, 0, &Viewer::forwardEightPages, 1024, false, 8},
+        {5000, 200, &Viewer::backOnePage, 72, false, 8},
+        {5000, 3000, &Viewer::backEightPages, 1976, false, 8},
+        {5000, 10, &Viewer::forwardOnePage, 138, false, 8},
     };
     for (const auto& c : cases) {
         Nav n;
         n.load(0, c.size);
+        n.v.setPageRows(c.rows);
         n.v.state().slot[0].offset = c.from;
         (n.v.*c.cmd)();
-        EXPECT_EQ(n.off(0), c.want) << c.size << " from " << c.from;
-        EXPECT_EQ(n.ui.beeps, c.beep ? 1 : 0) << c.size << " from " << c.from;
+        EXPECT_EQ(n.off(0), c.want) << c.size << " from " << c.from << " at " << c.rows << " rows";
+        EXPECT_EQ(n.ui.beeps, c.beep ? 1 : 0) << c.size << " from " << c.from << " at " << c.rows << " rows";
         EXPECT_EQ(n.drew(0), !c.beep) << "a back move always redraws, also at 0";
     }
 }
@@ -177,6 +186,24 @@
     n.v.backOneByte();
     EXPECT_EQ(n.off(1), 255);
     EXPECT_EQ(n.address(1), " 00000FF:");
+}
+
+// Slot 2 is loaded alone, as its page steps too take the upper panel's page size.
+TEST(Navigation, PageRowsStopAtOneAndDrawNothing)
+{
+    Nav n;
+    n.load(1, 1000);
+    EXPECT_EQ(n.v.pageRows(), 16);
+    EXPECT_FALSE(n.v.setPageRows(16)) << "the size it has already";
+    EXPECT_TRUE(n.v.setPageRows(8));
+    EXPECT_EQ(n.v.pageRows(), 8);
+    EXPECT_TRUE(n.v.setPageRows(0));
+    EXPECT_EQ(n.v.pageRows(), 1);
+    EXPECT_FALSE(n.v.setPageRows(-3)) << "held at one row again";
+    EXPECT_FALSE(n.drew(0) || n.drew(1)) << "drawing again is left to the caller";
+    n.v.forwardOnePage();
+    EXPECT_EQ(n.off(1), 16);
+    EXPECT_TRUE(n.drew(1));
 }
 
 TEST(Navigation, ComparisonModeMovesTheSharedOffsetBoundBySlotOne)
